Closing a table, or caching a fresh index over an old one, frees the old index while the process-wide cache mutex is still held. That index owns a record for each key and a count for each data length, so for a large table every other thread that looks up an index, even for an unrelated file, waits until the freeing ends. The mutex should cover only the look at the table itself, and an index that leaves the cache should be freed after it is released. The lock handling should also stop being repeated in each function. What callers get stays as it is.

The cache is a plain struct with a mutex and a map from handle to shared index, and five functions work on its members directly: CachedIndex, CurrentIndex, CacheIndex, ForgetIndex and TakeIndex. Each of them fetches the cache, takes the lock and does its own find, assignment or erase. So how long the mutex is held, and what happens under it, is decided afresh in five places.

Two of those places get it wrong. ForgetIndex calls cache.byHandle.erase(handle) with the lock_guard alive, and when the map holds the last reference, that erase runs the destructor of the whole LiveChainIndex. CacheIndex assigns into cache.byHandle[handle], and the move assignment drops the previous index of that handle, again before the lock_guard goes out of scope.

The destructor is not trivial. An index holds a vector with one entry per live record and a std::map with one node per distinct data length. The vector is one large deallocation, but the map is freed node by node, and a length is a 16-bit number, so a table with very varied records can have thousands of nodes. All of that happens behind the one mutex that lookups for every other handle need as well.

CurrentIndex and TakeIndex already avoid the problem, but in different ways. CurrentIndex keeps its own shared_ptr in the local index, which is declared before the lock_guard and therefore destroyed after it, so its erase never drops the last reference under the lock. That is correct only through declaration order, and nothing in the function says so. TakeIndex moves the pointer out inside an inner block and continues once the block has closed.

I could repair CacheIndex and ForgetIndex alone, with a local pointer declared above the lock in each. That would cure the symptom, but the rule would still be an unstated convention across five functions, and the next function to touch byHandle could break it again. I prefer to make the table a class with private members, so that the mutex can only be taken inside it and every operation that takes an index out has to hand it back.

The class therefore gets four operations. Find returns the handle's index as a pointer to const, or null. Exchange stores an index and returns the one that stood there. Remove takes out whatever the handle has, and RemoveIfSame takes it out only if it is the very object that the caller names. The last three are marked [[nodiscard]], because ignoring their result would hide the point at which the index is freed. The callers that only want the index gone write .reset() on the result, which runs after the member function has returned and its lock_guard is destroyed.

A shared_mutex or a set of mutexes chosen by handle would be other ways to reduce waiting. Neither removes the cause: a writer freeing an index under an exclusive lock would still block the readers behind the same lock, and striping would only make the collision rarer. Once the freeing is outside, the critical sections are a hash lookup, a pointer swap or move, and sometimes one small map node, so a single std::mutex is good enough.

As an example, suppose handle 5 has an index whose lengths are {10: 2, 40: 1}, no reader holds it, and another thread calls CurrentIndex(7). Today ForgetIndex(5) locks, erases the entry, frees the three records and the two length nodes, and only then unlocks, so the lookup for 7 waits for all of it. With the new lines Remove(5) moves the pointer out, erases the map entry and unlocks, and the reset that follows frees the records and nodes while the lookup for 7 can proceed. With three records the difference is negligible, but it grows with the number of records and distinct lengths.

TakeIndex needs the most care, because it decides from use_count whether it may modify the index in place. Say the cache holds index A for handle 5, the caller passes A as planned, and no reader has it. After the entry is taken out, index and planned are the two owners. planned.reset() leaves a count of 1, so A is reused without a copy. If a reader also holds A, the count after the reset is 2 and the function copies, as it does today.

For that to stay true, the new path must not leave an additional owner behind. RemoveIfSame takes the expected pointer by const reference, so the comparison adds no reference, and it moves the pointer out of the map entry before it erases the entry. The value it returns is the only reference that came from the table. An accidental copy there would not give wrong data, but it could make every write to a large table copy its index.

The refusals stay the same too. A null planned returns null before the cache is touched, which keeps a null expected pointer from ever matching an entry with a null value. When the handle has no entry, or holds a different index B, RemoveIfSame returns null and leaves B in place, and TakeIndex returns null in turn. CurrentIndex relies on the same comparison: if another thread has cached a new index since this one was judged stale, the new one is kept.

CacheIndex has one odd case, which is an index stored again over itself. Exchange swaps the incoming pointer with the stored one, so the table ends up holding the same object and the returned pointer is only a second reference to it. Resetting that reference frees nothing. When the handle had no entry, operator[] creates an empty one, the swap returns null, and the reset does nothing.

The cache object is still allocated once and never destroyed, since a static destructor may close a table at the end of the program, and the new class changes nothing there. Because the file now spells out more shared_ptr handling and moves, I also want it to include memory and utility itself. The comment at the top should state the rule about freeing, since it already describes the mutex and how an index passes through the cache.

A test cannot easily observe that the mutex is free during the destructor, because LiveChainIndex has no hook for it, and a timing test would be unreliable. What it can pin down is ownership. A weak_ptr to a cached index should be expired after ForgetIndex, and after CacheIndex has stored another index for the same handle. TakeIndex with an outdated planned pointer should return null and leave the cached index where it is, and TakeIndex with a reader still holding the index should return a different object with the same records.

@@ -4,23 +4,81 @@
  * CurrentIndex, which drops the entry once the file's change count or state no longer matches its
  * stamp. A writer that planned from an index takes it out with TakeIndex, updates it with Insert
  * and Erase, then hands it to RestampIndex, which stamps it with the file's state after the write
- * and caches it again.
+ * and caches it again. The mutex covers only the look at the table: an index that leaves the table
+ * is freed after the mutex is released, so a large one holds up no other table's readers.
  */
 #include "plintvlr/db/keyed_record_file_index.h"
 
 #include "plintvlr/db/keyed_record_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace df_detail {
 
 namespace {
 
-struct IndexCache {
-    std::mutex mutex;
-    std::unordered_map<int, std::shared_ptr<LiveChainIndex>> byHandle;
+// The table from handle to index. Each member function holds the mutex for its own look at the
+// table and no longer. An index that leaves the table is handed back and never freed in here: its
+// records and its node for each length can take long to free, and every handle shares the mutex.
+class IndexCache {
+public:
+    using IndexPtr = std::shared_ptr<LiveChainIndex>;
+
+    // The handle's index, which stays in the table, or null.
+    std::shared_ptr<const LiveChainIndex> Find(int handle) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byHandle_.find(handle);
+        if (found == byHandle_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Stores the index for the handle and hands back the one that stood there, or null.
+    [[nodiscard]] IndexPtr Exchange(int handle, IndexPtr index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byHandle_[handle].swap(index);
+        return index;
+    }
+
+    // Takes out the handle's index, whichever it is; null when there is none.
+    [[nodiscard]] IndexPtr Remove(int handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byHandle_.find(handle);
+        return found == byHandle_.end() ? nullptr : RemoveAt(found);
+    }
+
+    // Takes out the handle's index only when it is the very object expected; any other is left
+    // in the table, and null is returned.
+    [[nodiscard]] IndexPtr RemoveIfSame(int handle, const std::shared_ptr<const LiveChainIndex>& expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byHandle_.find(handle);
+        if (found == byHandle_.end() || found->second != expected)
+            return nullptr;
+        return RemoveAt(found);
+    }
+
+private:
+    using Table = std::unordered_map<int, IndexPtr>;
+
+    // Called with the mutex held. The pointer is moved out, so the table leaves no owner behind
+    // that a use_count would still see.
+    IndexPtr RemoveAt(Table::iterator place)
+    {
+        IndexPtr index = std::move(place->second);
+        byHandle_.erase(place);
+        return index;
+    }
+
+    mutable std::mutex mutex_;
+    Table byHandle_;
 };
 
 IndexCache& TheIndexCache()
@@ -35,10 +93,7 @@
 
 std::shared_ptr<const LiveChainIndex> CachedIndex(int handle)
 {
-    IndexCache& cache = TheIndexCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.byHandle.find(handle);
-    return found == cache.byHandle.end() ? nullptr : found->second;
+    return TheIndexCache().Find(handle);
 }
 
 std::shared_ptr<const LiveChainIndex> CurrentIndex(int handle)
@@ -51,43 +106,32 @@
     // current and is returned as it is.
     if (FileStateOf(handle, now) && FileChangeCountOf(now) == index->changes && FileStateUnchanged(index->state, now))
         return index;
-    IndexCache& cache = TheIndexCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.byHandle.find(handle);
     // Only this very index is dropped, so one another thread cached meanwhile is kept.
-    if (found != cache.byHandle.end() && found->second == index)
-        cache.byHandle.erase(found);
+    TheIndexCache().RemoveIfSame(handle, index).reset();
     return nullptr;
 }
 
 void CacheIndex(int handle, std::shared_ptr<LiveChainIndex> index)
 {
-    IndexCache& cache = TheIndexCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.byHandle[handle] = std::move(index);
+    // The index that stood there is let go here, with the mutex released.
+    TheIndexCache().Exchange(handle, std::move(index)).reset();
 }
 
 void ForgetIndex(int handle)
 {
-    IndexCache& cache = TheIndexCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.byHandle.erase(handle);
+    // Let go here as in CacheIndex, with the mutex released.
+    TheIndexCache().Remove(handle).reset();
 }
 
 std::shared_ptr<LiveChainIndex> TakeIndex(int handle, std::shared_ptr<const LiveChainIndex> planned)
 {
-    IndexCache& cache = TheIndexCache();
-    std::shared_ptr<LiveChainIndex> index;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto found = cache.byHandle.find(handle);
-        // The cached entry must be the exact object the change was planned from; any other is left
-        // for its own stamp to judge.
-        if (!planned || found == cache.byHandle.end() || found->second != planned)
-            return nullptr;
-        index = std::move(found->second);
-        cache.byHandle.erase(found);
-    }
+    if (!planned)
+        return nullptr;
+    // The cached entry must be the exact object the change was planned from; any other is left
+    // for its own stamp to judge.
+    std::shared_ptr<LiveChainIndex> index = TheIndexCache().RemoveIfSame(handle, planned);
+    if (!index)
+        return nullptr;
     // This function's copy is dropped first so that it does not count toward use_count below.
     planned.reset();
     // A reader that holds it keeps the one it began with.
